The compression benchmark times and sizes the gzip members it produces, but it never reads one back. A member that is truncated or corrupt would therefore still earn a time and a flattering ratio, and the cost of decompressing is missing from the comparison.

For each library and level, please have that library restore every body from its member. If a restored body differs from what went in, the benchmark should fail with an exception. Add the median CPU time per body for decompression to the end of each result line, and leave the existing columns as they are. A longer run is acceptable.

Today measure compresses the bodies pass after pass into a single buffer, out, and uses only the length that compress returns. The next body overwrites the previous member, so nothing in the loop ever looks at the bytes. The printed size and ratio both come from bytes, which is a sum of returned lengths. The benchmark trusts each wrapper completely, although the return value is the one thing a mistake in a wrapper could easily get wrong.

A concrete case shows the gap. Suppose a body of 1000 bytes compresses to a member of 250 bytes, but a wrapper returns 242 because it leaves out the 8-byte gzip trailer. The present code prints 242 bytes/body and a ratio of 0.2420 instead of 0.2500, so the faulty wrapper looks better than the correct one. Once the member is cut to its returned length and given to a decompressor, zlib's inflate cannot reach Z_STREAM_END on the 242 bytes. The run then stops with "inflate failed" and prints no line for that level.

The second gap is decompression time. Whoever receives these bodies has to decompress them, and that cost can depend on both the library and the level. Checking a member already requires a decompressor, so timing the same operation adds little code and gives the comparison its other half.

I put decompression into the two wrapper classes, so that each library restores its own members. Using zlib as the only reader would also check libdeflate's output, but the new column would then show zlib's speed on every line and say nothing about libdeflate's decompressor. Each class therefore gets a decompress method next to compress, and measure remains one template that does not know which library it is running.

The decompressor state is allocated once in the constructor and reused, just as the compressor state is. For zlib this means a second z_stream, zi_, initialised with the same 15 + 16 window bits so that it expects a gzip header and trailer, and reset before each member. For libdeflate it is a separate decompressor object. Allocating either one inside the timed loop would charge setup costs to every body and make the two libraries harder to compare.

A second resource changes how the constructors can fail. If the compressor is ready and the decompressor cannot be created, throwing straight away would leak the compressor, because C++ does not run the destructor of an object whose constructor throws. Each constructor therefore releases the first resource before it throws for the second one. The destructors release both.

decompress takes the expected size and a pointer to memory that already has room for it. The caller knows the size from the original body, so neither wrapper has to guess or grow a buffer. I avoid passing a std::string and resizing it inside the method, because resize zero-fills whenever a longer body follows a shorter one, and that work would be counted as decompression time. The size must also match exactly. The zlib wrapper compares total_out with size, while libdeflate treats a shorter result as an error when the pointer for the actual length is null.

Matching lengths do not prove that the contents match, so measure compares the restored bytes with the body as well. That happens in a separate untimed loop between the two measurements. The loop compresses each body once more, copies the member out of out at its returned length, restores it and compares the result. The cut matters because out is larger than the member, and bytes beyond the returned length must not reach the decompressor. Putting the comparison in the timed passes would add the cost of reading every body to the decompression figure.

Both directions need the same discipline: two unrecorded warm-up passes followed by runs recorded ones, with thread_cpu read around each pass. I move that loop into a small template, median_pass, so that the two columns cannot drift apart in method. It returns the median for a whole pass, and measure divides by bodies.size() when printing. Today the division happens before the median is taken. Dividing every sample by the same positive count does not change their order, so apart from floating-point rounding the result is the same.

With runs = 5, each body is compressed 7 times today and never decompressed. With the new code it is compressed 8 times, the extra one being untimed, and decompressed 8 times: once for the check and 7 times in passes of which 5 are recorded. The compression passes still finish before any decompression starts, so the existing time column is measured under much the same conditions as before. The members of one library and level are held in memory together while their line is measured, which costs about the compressed size of the input.

The new figure goes at the end of the line, after the ratio, so the existing columns keep their order and format. The header promises one line per library and level, and that still holds. The benchmark program calls run_compression_bench with the bodies and a positive run count and ignores the return value, so an error code for a bad member would go unnoticed there. An exception is more suitable, and these wrappers already throw std::runtime_error when their library calls fail.

A test should pin down a few things. Bodies of different lengths, with a short one after a long one, must all come back intact even though the shared buffer still holds bytes from the previous body. An empty body among others should also work, since it asks for zero output bytes and the string's data pointer is still valid. A fake wrapper whose decompress changes one byte should make measure throw, as should a compress that returns a length a few bytes too short for either library. Timings should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Compresses the same bodies with two gzip implementations and prints time, size and ratio for
- * each level. run_compression_bench chooses the levels and instantiates measure per library;
- * measure needs only a constructor taking a level and a compress(in, out) that returns the
- * member's length. The compressor is built before the clock starts and serves every pass.
+ * Compresses the same bodies with two gzip implementations, restores them, and prints times, size
+ * and ratio for each level. run_compression_bench chooses the levels and instantiates measure per
+ * library; measure needs only a constructor taking a level, a compress(in, out) that returns the
+ * member's length and a decompress(in, out, size) that restores size bytes or throws. Compressor
+ * and decompressor are built before the clock starts and serve every pass.
  */
 #include "compression.h"
 
@@ -41,8 +42,16 @@
         // Adding 16 to the window bits makes zlib write a gzip header and trailer.
         if (deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("deflateInit2 failed");
+        if (inflateInit2(&zi_, 15 + 16) != Z_OK) {
+            // The destructor does not run when the constructor throws.
+            deflateEnd(&zs_);
+            throw std::runtime_error("inflateInit2 failed");
+        }
     }
-    ~ZlibGzip() { deflateEnd(&zs_); }
+    ~ZlibGzip() {
+        inflateEnd(&zi_);
+        deflateEnd(&zs_);
+    }
     size_t compress(const std::string& in, std::string& out) {
         // A finished stream takes no more input; the reset also zeroes total_out, the return value
         // below.
@@ -57,48 +66,97 @@
         if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
         return zs_.total_out;
     }
+    // out has room for size bytes, the exact length of the body.
+    void decompress(const std::string& in, char* out, size_t size) {
+        inflateReset(&zi_);
+        zi_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        zi_.avail_in = static_cast<uInt>(in.size());
+        zi_.next_out = reinterpret_cast<Bytef*>(out);
+        zi_.avail_out = static_cast<uInt>(size);
+        if (inflate(&zi_, Z_FINISH) != Z_STREAM_END || zi_.total_out != size)
+            throw std::runtime_error("inflate failed");
+    }
 
 private:
     z_stream zs_{};
+    z_stream zi_{};
 };
 
 class LibdeflateGzip {
 public:
     explicit LibdeflateGzip(int level) : c_(libdeflate_alloc_compressor(level)) {
         if (!c_) throw std::runtime_error("libdeflate_alloc_compressor failed");
+        d_ = libdeflate_alloc_decompressor();
+        if (!d_) {
+            libdeflate_free_compressor(c_);
+            throw std::runtime_error("libdeflate_alloc_decompressor failed");
+        }
     }
-    ~LibdeflateGzip() { libdeflate_free_compressor(c_); }
+    ~LibdeflateGzip() {
+        libdeflate_free_decompressor(d_);
+        libdeflate_free_compressor(c_);
+    }
     size_t compress(const std::string& in, std::string& out) {
         out.resize(libdeflate_gzip_compress_bound(c_, in.size()));
         size_t n = libdeflate_gzip_compress(c_, in.data(), in.size(), out.data(), out.size());
         if (n == 0) throw std::runtime_error("libdeflate_gzip_compress failed");
         return n;
     }
+    void decompress(const std::string& in, char* out, size_t size) {
+        // Without a pointer for the actual length, a result shorter than size is an error.
+        if (libdeflate_gzip_decompress(d_, in.data(), in.size(), out, size, nullptr) != LIBDEFLATE_SUCCESS)
+            throw std::runtime_error("libdeflate_gzip_decompress failed");
+    }
 
 private:
     libdeflate_compressor* c_;
+    libdeflate_decompressor* d_ = nullptr;
 };
+
+// Median CPU seconds of one pass() call. The first two passes warm the caches and grow the buffers,
+// unrecorded: runs = 5 makes 7 passes and 5 times.
+template <class Pass>
+double median_pass(int runs, Pass pass) {
+    std::vector<double> times;
+    for (int r = 0; r < runs + 2; ++r) {
+        const double t0 = thread_cpu();
+        pass();
+        const double t1 = thread_cpu();
+        if (r >= 2) times.push_back(t1 - t0);
+    }
+    return median(times);
+}
 
 template <class Gzip>
 void measure(const char* library, int level, const std::vector<std::string>& bodies, int runs) {
     Gzip gzip(level);
     std::string out;
     out.reserve(1 << 20);
-    std::vector<double> times;
     size_t bytes = 0, input = 0;
     for (const auto& b : bodies) input += b.size();
-    // The first two passes warm the caches and grow out, unrecorded: runs = 5 makes 7 passes and 5
-    // times.
-    for (int r = 0; r < runs + 2; ++r) {
+    const double deflate_time = median_pass(runs, [&] {
         size_t total = 0;
-        const double t0 = thread_cpu();
         for (const auto& b : bodies) total += gzip.compress(b, out);
-        const double t1 = thread_cpu();
-        if (r >= 2) times.push_back((t1 - t0) / static_cast<double>(bodies.size()));
         bytes = total;
+    });
+    // Untimed: keep each member, cut to its length, and check that it restores its body. back ends
+    // up large enough for every body, so the timed passes below never resize it.
+    std::vector<std::string> members;
+    std::string back;
+    for (const auto& b : bodies) {
+        const size_t n = gzip.compress(b, out);
+        members.emplace_back(out, 0, n);
+        if (back.size() < b.size()) back.resize(b.size());
+        gzip.decompress(members.back(), back.data(), b.size());
+        if (!std::equal(b.begin(), b.end(), back.begin())) throw std::runtime_error("gzip round trip changed a body");
     }
-    std::printf("  %-11s level %2d  %8.1f us/body  %8zu bytes/body  ratio %.4f\n", library, level,
-                median(times) * 1e6, bytes / bodies.size(), static_cast<double>(bytes) / static_cast<double>(input));
+    const double inflate_time = median_pass(runs, [&] {
+        for (size_t i = 0; i < members.size(); ++i) gzip.decompress(members[i], back.data(), bodies[i].size());
+    });
+    const double count = static_cast<double>(bodies.size());
+    std::printf("  %-11s level %2d  %8.1f us/body  %8zu bytes/body  ratio %.4f  %8.1f us/body to decompress\n",
+                library, level, deflate_time / count * 1e6, bytes / bodies.size(),
+                static_cast<double>(bytes) / static_cast<double>(input), inflate_time / count * 1e6);
 }
 
 }  // namespace
